The line tests compare echoes, commands and aborts only after a whole input has been fed, so a controller that held its echo back until the CR would still pass. Make them check what has arrived before the CR and at the ESC, because the console waits for those echoes.

ControllerLine is supposed to echo a command's bytes as they arrive, and to echo ESC so that the console does not wait for it. The present checks do not test that timing. The echo test feeds cmd + "\r" in one call and compares the accumulated f.echo and f.commands at the end. The ESC case does the same with "V2", ESC and "V21\r". A late echo therefore ends up in the same string as a prompt one.

Take "A0" under kAllButCr, with a faulty controller that emits nothing for 'A' and '0' and then "A0" when the CR comes. The present lines see f.echo equal to "A0" and the command "A0", so they pass. If I feed the command and the CR in separate calls, the first call has to yield the echo "A0" and no command, and the faulty controller yields an empty echo there. A correct controller then yields an empty echo for the CR, together with the command "A0". Under kWholeLine the second call has to echo "\r", and under kNone both echoes have to be empty.

The ESC case has the same weakness, because an abort raised only at the later CR would still bring f.aborts to 1. I split it into three calls. "V2" has to echo "V2" with no abort, ESC has to echo itself with one abort and no command, and "V21\r" has to echo "V21", raise no further abort and give the command "V21". Taken together, these checks demand everything about echoes and aborts that the combined comparison did. The zero abort counts matter, because without them the split would no longer pin the total at one.

I could instead compare each echo with its byte inside FeedBytes, but a failure there would not say which command or stage went wrong. Splitting the input keeps the expectations next to the rule they test, and I can attach cmd to each message in the echo loop. The calls have to share one line object per command, since the second call completes what the first began. ControllerLine itself needs no change, because its documented behaviour already promises this order.

@@ -43,9 +43,13 @@
   for (const auto& [rule, commands] : groups) {
     for (const std::string& cmd : commands) {
       ControllerLine line;
-      const Fed f = FeedBytes(line, cmd + "\r");
-      EXPECT_EQ(f.echo, rule == kAllButCr ? cmd : rule == kWholeLine ? cmd + "\r" : "") << cmd;
-      EXPECT_EQ(f.commands, Commands{cmd});
+      // The console waits for the echo, so it must not be held back until the CR.
+      const Fed body = FeedBytes(line, cmd);
+      EXPECT_EQ(body.echo, rule == kNone ? "" : cmd) << cmd;
+      EXPECT_TRUE(body.commands.empty()) << cmd;
+      const Fed cr = FeedBytes(line, "\r");
+      EXPECT_EQ(cr.echo, rule == kWholeLine ? "\r" : "") << cmd;
+      EXPECT_EQ(cr.commands, Commands{cmd}) << cmd;
     }
   }
 }
@@ -57,12 +61,17 @@
   EXPECT_EQ(f.commands, (Commands{"A", "A0"}));
   EXPECT_EQ(f.echo, "AA0");
   // ESC drops a half line and is echoed.
-  f = FeedBytes(line,
-                "V2\x1b"
-                "V21\r");
+  f = FeedBytes(line, "V2");
+  EXPECT_EQ(f.echo, "V2");
+  EXPECT_EQ(f.aborts, 0);
+  f = FeedBytes(line, "\x1b");
+  EXPECT_EQ(f.echo, "\x1b");
   EXPECT_EQ(f.aborts, 1);
+  EXPECT_TRUE(f.commands.empty());
+  f = FeedBytes(line, "V21\r");
+  EXPECT_EQ(f.aborts, 0);
   EXPECT_EQ(f.commands, Commands{"V21"});
-  EXPECT_EQ(f.echo, "V2\x1bV21");
+  EXPECT_EQ(f.echo, "V21");
   // Endless lines are dropped.
   f = FeedBytes(line, std::string(ControllerLine::kMaxLine + 10, '7') + "\rZ\r");
   EXPECT_EQ(f.commands, Commands{"Z"});
